The command line of corvane-screenshots hides its user's mistakes. A misspelt option becomes the output folder, a second folder silently replaces the first, and `--only` with a name no picture has draws nothing and reports success. The usage is one line that explains no option.

Please make the program say what is wrong in these cases and exit with code 2 before drawing. `--help` should explain the options and `--list` should print the names that `--only` takes. An output folder that cannot be made should be reported once, and a failed run should end with a count of its failures on stderr.

The argument loop in `main` knows `--only`, `--dark` and `--keys`, and its final `else` stores whatever remains in `folder`. That branch is the cause of most of the confusion, because it has no notion of a wrong argument. Every typing mistake becomes a plausible output folder, and the program goes on as if that were intended.

Take `--drak shots`. At present `folder` first becomes `--drak` and then `shots`, so the pictures land in the right place but in the light palette, and nothing says that the dark one was never applied. Take `--drak` alone and the program creates a folder of that name. With my version both command lines stop at the first argument with "unknown option --drak", followed by the usage, and the exit code is 2.

`--only` has two problems of its own. Its condition includes `i + 1 < args.size()`, so `--only` as the last argument does not match and falls through to the folder branch. The command `--only` on its own therefore draws every picture into a folder called `--only`. I test for the option first and for its missing value second, so that the message can say that a NAME is needed.

The other problem is a name that matches nothing. The drawing loop skips each entry whose name differs from `only`, `failures` stays 0, and the program returns 0. Somebody who runs `--only History shots`, when no picture has exactly that name, sees no output and a successful exit. The same happens with `--keys`, where silence reads as "no clashes", which is worse because that mode exists to be a check.

I look the name up in `shots::Registry()` before anything is created or drawn. The registry is a map keyed by exactly the names that the loop compares, so `count` on the converted string should answer the same question as the loop does. An empty name, as in `--only ""`, means all pictures today, and I keep that by checking only when `only` is not empty.

A bare refusal would leave the user guessing, so the message also prints the registered names that contain the given text in any letter case. For `History`, any name with "history" in it is printed, indented under "names like it:". When no name contains the text, the message points to `--list`. I prefer containment to an edit distance: it is a single call to `contains`, and a partly remembered name or wrong capitals are the likely slips here.

`--list` prints each name on a line of its own on stdout, with nothing around it, so the output can be fed to a shell loop over `--only`. Dumping every name into the error for an unknown one would be the alternative, but the registry holds the pictures of many features, and the reason for the refusal would probably scroll away.

The usage is a single long line today, and it names the options without saying what they do. The explanation stands only in the comment at the top of the source, which a person at a prompt does not see. I split the text into two constants: `kUsage` with one line per form, and `kOptions` with a short line for each option. `--help` prints both on stdout and returns 0, while a refusal, except that of an unknown name, prints only `kUsage` after its reason, on stderr, so that the reason stays easy to find.

For unknown options I refuse anything that starts with a dash, not only a double dash, since `-dark` is the same slip as `--drak`. Qt's own options, such as the one that chooses the platform plugin, should not be affected, because `QApplication` takes those it recognises out of the argument list when it is constructed. A folder whose name really begins with a dash can still be given as `./-name`.

A second folder is refused as well, with both folders in the message. Today the last one wins without a word, and the most likely way to get there is an unquoted path with a space in it, where `my shots` arrives as two arguments and the pictures go to `shots`. One folder together with `--keys` is still accepted and ignored as before; it does no harm, and some script may pass it.

The result of `QDir().mkpath(folder)` is discarded at present. If the folder cannot be made, for example because a file already has that name, the program carries on and makes every window, only to find that it has nowhere to put the pictures. I check the result, print one line and return 1. I choose 1 and not 2 here because the command line itself is sound and it is the file system that refuses.

Two texts from the run itself change. "nothing drawn" is an odd thing to say in `--keys` mode, where nothing is ever drawn, so a maker that returns null is now reported as "no window was made", which is true in both modes. A failed run also ends with a count on stderr, "pictures not written" or "problems found", since a single failure is easily lost among the file names. I flush stdout first, so that the count comes last even when both streams go to one pipe.

The output that a test of `--keys` probably reads stays as it is: stdout gains no line in that mode, a clean run prints no count, and the exit codes for clean and clashing windows remain 0 and 1. One difference is that `--keys --only` with an unknown name now fails, as does `--keys` with an unknown option or a second folder. One limit remains: the arguments are read after `QApplication app(argc, argv)`, so `--help` needs a working platform just as drawing does. Reading them earlier would mean sorting out Qt's own options by hand, and I do not think that is worth it.

A test should pin down the exit code 2 for an unknown option, for `--only` without a value, for an unknown name and for a second folder, and it should check that no folder appears in any of those cases. It should also check that `--list` exits with 0 and that a name it prints is accepted by `--only`. The comment at the top of the file describes the command line, so it has to gain the two new forms and the meaning of the exit codes.

@@ -6,6 +6,13 @@
 // Shows every registered window instead and prints each Alt+letter used
 // twice in one (tests/support/keyboard_probe.h); fails when one is. A test
 // runs it, so that every window the program draws is walked.
+// corvane-screenshots --list
+// Prints the name of every registered picture, one a line, as --only takes it.
+// corvane-screenshots --help
+// Prints the usage and what each option does.
+// A command line it cannot follow (an unknown option, a name no picture has,
+// a second folder) ends it with exit code 2 before anything is drawn, the
+// reason on stderr; a failure after that gives exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -80,6 +87,48 @@
 
 }  // namespace shots
 
+namespace {
+
+// Shown with every refusal of a command line.
+constexpr char kUsage[] =
+    "usage: corvane-screenshots [--only NAME] [--dark] OUTPUT_FOLDER\n"
+    "       corvane-screenshots --keys [--only NAME]\n"
+    "       corvane-screenshots --list | --help\n";
+
+// What --help adds to the usage.
+constexpr char kOptions[] =
+    "\n"
+    "Draws every registered picture into OUTPUT_FOLDER, each as NAME.png.\n"
+    "\n"
+    "  --only NAME  take the one picture or window of this name, not all\n"
+    "  --dark       draw with the palette of a dark colour scheme\n"
+    "  --keys       draw nothing; print each Alt+letter used twice in a window\n"
+    "  --list       print the names that --only takes, one a line\n"
+    "  --help       print this text\n";
+
+// Says what is wrong with the command line, then the usage; returns the exit
+// code for it.
+int Refuse(const QString& problem) {
+  std::fprintf(stderr, "corvane-screenshots: %s\n%s", qPrintable(problem), kUsage);
+  return 2;
+}
+
+// The refusal of a name that no picture has: shows the names that contain it
+// (in any letter case), or where to find them all when none does.
+int RefuseName(const QString& only) {
+  std::fprintf(stderr, "corvane-screenshots: no picture is named \"%s\"\n", qPrintable(only));
+  bool similar = false;
+  for (const auto& [name, make] : shots::Registry()) {
+    if (!QString::fromStdString(name).contains(only, Qt::CaseInsensitive)) continue;
+    std::fprintf(stderr, "%s  %s\n", similar ? "" : "names like it:\n", name.c_str());
+    similar = true;
+  }
+  if (!similar) std::fprintf(stderr, "--list prints every name\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication::setStyle("Fusion");
   QApplication app(argc, argv);
@@ -89,27 +138,39 @@
   bool keys = false;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == "--only" && i + 1 < args.size()) {
+    if (args[i] == "--only") {
+      if (i + 1 == args.size()) return Refuse("--only needs the NAME of a picture");
       only = args[++i];
     } else if (args[i] == "--dark") {
       QApplication::setPalette(support_test::DarkPalette());
     } else if (args[i] == "--keys") {
       keys = true;
+    } else if (args[i] == "--list") {
+      for (const auto& [name, make] : shots::Registry()) std::printf("%s\n", name.c_str());
+      return 0;
+    } else if (args[i] == "--help") {
+      std::printf("%s%s", kUsage, kOptions);
+      return 0;
+    } else if (args[i].startsWith(QLatin1Char('-'))) {
+      return Refuse("unknown option " + args[i]);
+    } else if (!folder.isEmpty()) {
+      return Refuse("a second folder, " + args[i] + ", after " + folder);
     } else {
       folder = args[i];
     }
   }
-  if (folder.isEmpty() && !keys) {
-    std::fprintf(stderr, "usage: corvane-screenshots [--only NAME] [--dark] OUTPUT_FOLDER | --keys [--only NAME]\n");
-    return 2;
-  }
-  if (!keys) QDir().mkpath(folder);
+  if (folder.isEmpty() && !keys) return Refuse("no OUTPUT_FOLDER given");
+  if (!only.isEmpty() && shots::Registry().count(only.toStdString()) == 0) return RefuseName(only);
+  if (!keys && !QDir().mkpath(folder)) {
+    std::fprintf(stderr, "corvane-screenshots: cannot make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
   int failures = 0;
   for (const auto& [name, make] : shots::Registry()) {
     if (!only.isEmpty() && only != QString::fromStdString(name)) continue;
     std::unique_ptr<QWidget> widget = make();
     if (!widget) {
-      std::fprintf(stderr, "%s: nothing drawn\n", name.c_str());
+      std::fprintf(stderr, "%s: no window was made\n", name.c_str());
       ++failures;
       continue;
     }
@@ -144,5 +205,8 @@
       std::printf("%s\n", qPrintable(file));
     }
   }
-  return failures == 0 ? 0 : 1;
-}
+  if (failures == 0) return 0;
+  std::fflush(stdout);  // the count comes last, also where both go to one pipe
+  std::fprintf(stderr, "corvane-screenshots: %s: %d\n", keys ? "problems found" : "pictures not written", failures);
+  return 1;
+}
